Some lighting estimation tests still pass when the behaviour they describe is broken. The tall-image cases light the top rows only, so the lower edge of the centred band goes unproven. The single-bright-pixel run ends before the phase wraps. The quarter-second case uses a black image and does not look at what the successful requests return. The tiny-image case never shows that images without a sampled pixel still move the phase on. Make each of these cases fail when its behaviour breaks, with hand-computed values, while the estimator itself stays as it is.

These tests are meant to pin the estimator down by hand-computed values, but four of them accept results that a broken estimator also produces. The common cause is the input: the pixels are zero where the interesting behaviour happens, or the run stops too early. I want to correct the inputs and expectations and leave the estimator alone, because nothing here suggests that it is wrong.

The tall-image test is the clearest example. It lights rows 0 to 59 and expects 0 for 640 x 480. The centred band there is rows 60 to 419, so 0 is correct, but a band that ran on to row 479 would also give 0, because all of those rows are black. Comparing with `Reference` inside `RunBoth` does not help with this input, since both sides are 0. Moving the 60 bright rows gives each edge a meaning: starting at 0 or 420 must give 0, and starting at 60 or 360 must give 1/12.

The 1/12 comes from the first image, which samples every tenth row of the band, 36 in total. Six of them are bright, so the mean is 255 * 6 / 36 and smoothing from 0 halves it. For 1920 x 1080 the whole image is used, and six of 108 sampled rows give 1/36 whether the bright rows are at the top or start at 1020. A second table of expectations would repeat the same loop, so I prefer one more field in `Case`.

The dot run has a different gap. The pixel at cell offset (3, 7) is read by image 38, but the run has 40 images, so it says nothing about what follows image 100. The header promises a cycle of 100 images, which means the same pixel must be read again by image 138. Under the present lines a phase that never wrapped would pass this run. With 138 images, `dots[37]` must be 0.5 / 2304, because the dot is one of 64 * 36 samples. The values must then fall until `dots[136]`, and `dots[137]` must return to the level of `dots[37]`. What remains of the first reading has been halved about a hundred times and is far below float precision, so it does not disturb the comparison. The exact expectation also replaces the check that `dots[37]` is merely positive, and is stricter.

In the quarter-second case the image is black and only `ok()` is checked for the two requests that should succeed. An implementation that returned OK without filling `info` would pass, and even an intensity check would be useless, because a black image gives the same 0 as a default `LightingInfo`. Filling the image with 200 makes the first estimate 100 / 255. Each request needs its own fresh `LightingInfo`, otherwise the second could pass on values left by the first. The later part about a request that is too late keeps its marker value, and `info` is simply declared after the loop.

The tiny-image case states that phases 5 to 9 change nothing, and it checks the intensity and the timestamp after image 10. A phase stuck at 5 gives exactly those results too. One more image settles it: phase 10 reads row 1 at column offset 0, where the image has a pixel. If I set row 1 to 200, the expected smoothed value is 0.5 * 200 + 0.5 * 96.875 = 148.4375, with a timestamp of 110 ms. A stuck phase would leave 96.875 and 104 ms, and a phase that restarted at 0 would read 100 and give 98.4375.

Writing to `tiny` between images is safe, because `at` changes bytes in place and the buffer is not resized. The uniform value 100 must stay in place for the first ten images, so the new row value is written only after the existing checks.

The longer dot run costs about 98 more passes of the slow reference over a 640 x 480 image, which should be acceptable for a unit test. I still have to confirm that the estimator passes all of this, but every expected value follows from the sampling and smoothing rules that its header states.

@@ -114,17 +114,22 @@
 TEST(LightingEstimation, TallImagesUseTheCentredSixteenByNineBand) {
   struct Case {
     int width, height;
+    int first_bright;
     float expected;
-  } cases[] = {{640, 480, 0.0f}, {1920, 1080, 1.0f / 36}};
-  // Only rows 0 to 59 are bright. In 640 x 480 the band starts at row 60 and misses them; 1920 x
-  // 1080 is used whole, and 6 of its 108 sampled rows are bright, so the smoothed value is 0.5 * 6
-  // / 108 = 1/36.
+  } cases[] = {{640, 480, 0, 0.0f},           {640, 480, 60, 1.0f / 12},
+               {640, 480, 360, 1.0f / 12},    {640, 480, 420, 0.0f},
+               {1920, 1080, 0, 1.0f / 36},    {1920, 1080, 1020, 1.0f / 36}};
+  // Only the 60 rows from `first_bright` on are bright. In 640 x 480 the band is rows 60 to 419: it
+  // misses bright rows just above or below it, and bright rows at either end of it are 6 of its 36
+  // sampled rows, so the smoothed value is 0.5 * 6 / 36 = 1/12. 1920 x 1080 is used whole, and 6 of
+  // its 108 sampled rows are bright, which gives 0.5 * 6 / 108 = 1/36.
   for (const Case& c : cases) {
     TestImage image(c.width, c.height);
-    for (int r = 0; r < 60; ++r) {
+    for (int r = c.first_bright; r < c.first_bright + 60; ++r) {
       for (int col = 0; col < c.width; ++col) image.at(r, col) = 255;
     }
-    EXPECT_FLOAT_EQ(RunBoth(image, 1)[0], c.expected) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(RunBoth(image, 1)[0], c.expected)
+        << c.width << "x" << c.height << " bright from row " << c.first_bright;
   }
 }
 
@@ -139,12 +144,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], std::ldexp(1.0f, -(i + 1))) << i;
   EXPECT_EQ(values[10], 0.50048828125f);
 
-  // One bright pixel at cell offset (3, 7) is first read by image 38.
+  // One bright pixel at cell offset (3, 7) is first read by image 38, and next by image 138, after
+  // the phase has wrapped.
   TestImage dot(640, 480);
   dot.at(60 + 10 * 7 + 3, 10 * 5 + 7) = 255;
-  const auto dots = RunBoth(dot, 40);
+  const auto dots = RunBoth(dot, 138);
   for (int i = 0; i < 37; ++i) EXPECT_EQ(dots[i], 0.0f) << i;
-  EXPECT_GT(dots[37], 0.0f);
+  // It is one of 64 * 36 samples. The value then halves with each image until the second read, when
+  // the rest of the first is too small to show in a float.
+  EXPECT_FLOAT_EQ(dots[37], 0.5f / (64 * 36));
+  for (int i = 38; i < 137; ++i) EXPECT_LT(dots[i], dots[i - 1]) << i;
+  EXPECT_FLOAT_EQ(dots[137], dots[37]);
 }
 
 TEST(LightingEstimation, SemiPlanarReadsOnlyLuminanceAndHonoursStride) {
@@ -183,11 +193,18 @@
   TestImage image(64, 36);
   LightingEstimation lighting;
   lighting.SetEnabled(true);
+  // Not black, so that the estimate differs from a default LightingInfo.
+  std::fill(image.pixels.begin(), image.pixels.end(), 200);
   const int64_t t = 5000 * kMs;
   lighting.GetImageInput()(image.Make(t));
-  LightingInfo info;
-  EXPECT_TRUE(lighting.GetLightingInfo(t - 1000 * kMs, &info).ok());
-  EXPECT_TRUE(lighting.GetLightingInfo(t + 250 * kMs, &info).ok());
+  for (const int64_t request : {t - 1000 * kMs, t + 250 * kMs}) {
+    // A fresh record each time, so that no value is left over from the other request.
+    LightingInfo current;
+    EXPECT_TRUE(lighting.GetLightingInfo(request, &current).ok()) << request;
+    EXPECT_FLOAT_EQ(current.pixel_intensity, 100.0f / 255) << request;
+    EXPECT_EQ(current.timestamp_ns, t) << request;
+  }
+  LightingInfo info;
   // A marker value, to show below that the failing call leaves `info` alone.
   info.pixel_intensity = 0.75f;
   const util::Status late = lighting.GetLightingInfo(t + 250 * kMs + 1, &info);
@@ -236,6 +253,14 @@
   EXPECT_FLOAT_EQ(info.pixel_intensity, 100.0f * (1 - std::ldexp(1.0f, -5)) / 255);
   EXPECT_EQ(info.timestamp_ns, 104 * kMs);
   EXPECT_TRUE(std::isfinite(info.pixel_intensity));
+
+  // The empty images still moved the phase on: image 11 is at phase 10 and reads row 1, giving
+  // 0.5 * 200 + 0.5 * 96.875 = 148.4375. A phase stuck at 5 would leave the estimate as it was.
+  for (int c = 0; c < 5; ++c) tiny.at(1, c) = 200;
+  input(tiny.Make(110 * kMs));
+  ASSERT_TRUE(lighting.GetLightingInfo(110 * kMs, &info).ok());
+  EXPECT_FLOAT_EQ(info.pixel_intensity, 148.4375f / 255);
+  EXPECT_EQ(info.timestamp_ns, 110 * kMs);
 }
 
 }  // namespace
